When a save batch of source temperatures does not fit the grammar, the refusal gives only a character position. A missing CR, a misspelled column and a temperature out of range all read the same, and someone has to count characters in the text to learn what is wrong.

The refusal should also say what was expected at that position and what stands there. It should name the column when a value is bad, and the number of the INSERT when the mismatch is inside one. Long fragments of the client's text should be shortened. The present wording and position should stay at the start of the message, and the same batches should be accepted as today.

The reader refuses every mismatch through one function, `Bad()`, which takes no argument. It builds a sentence that ends in "неверная запись в позиции %1" and fills in the 1-based position of the current token. The helpers know exactly what they wanted when they call it, but they have no way to pass that on. The information is lost at the call, and the need comes from there.

The loss matters because the causes are so different. `Word` and `Op` fail on wrong spelling or order. `Whole` and `Real` fail on a wrong kind of token, but also on a perfectly written number that is too large. `StatementStart` fails when no CR stands before a statement, and then the reported position is that of a correct word. "Неверная запись" at the position of a correct `DELETE` points the reader at the wrong thing.

A short example is a batch that starts with BEGIN TRANSACTION, a CR, and then DELETE ISTOKTEMPERS without FROM. The word ISTOKTEMPERS starts at position 26, so the present text ends with "неверная запись в позиции 26" and says nothing more. With the new lines the same sentence continues with `; ожидалось: "FROM", получено: "ISTOKTEMPERS"`, and no counting is needed.

The second example is a value that a user can cause by a typing slip: the third INSERT carries 1500000 as its TEMPO. `Real` refuses it because its absolute value is above 1e6, and today only a position somewhere in a long text comes back. The new text adds " (INSERT № 3)" after the position, then says that a number from -1000000 to 1000000 was expected for TEMPO and that "1500000" was found.

The plain way to do this is to give `Bad` the expected item as a parameter and let it describe the current token itself. Every helper advances only after its check, so `fTok[fAt]` is always the token that did not fit. I prefer this to throwing a structured error and formatting it further out, because the refusal is already a plain text raised through `Refuse`, and the program's `MethodError` reaches the client as a fault with that text.

`Whole`, `Real` and `List` cannot know which column they read, so they take its name from the caller. In the DELETE these are the column names just matched. In the VALUES list the names come from `kColumns`, which already fixes the order of the columns, so I index it instead of writing a second table of names. The first six belong to the whole numbers, and the temperatures follow from `std::size(whole)` on.

The INSERT number has to live in the reader, since `Bad` is called from deep inside the helpers. A small setter stores it at the start of an INSERT, and 0 means that the cursor is outside any INSERT. I set it back to 0 once the row is complete, so that a fault at COMMIT is not blamed on the last row. The number counts from 1, like the position.

The head of the loop needs care. For a batch that breaks off without COMMIT, `StatementStart` usually fails first, and the message would ask for a CR before the end of the text. That would be formally right and no help. I therefore check for `INSERT` before anything else in the loop and report that INSERT or COMMIT was expected. Neither check moves the cursor, so the position is the same as today, and such a text is refused either way.

`List` has a similar spot. After a number both a comma and a closing bracket are valid, so naming only the bracket would mislead someone who forgot a comma. I test for the bracket there and name both alternatives, and the cursor moves exactly as before.

The found fragment is the client's own text and needs some handling. A string token can be very long or contain line breaks, so I collapse its whitespace and cut it at 40 characters with an ellipsis. Strings and bracketed names are labelled as such, because the tokenizer strips their quotes and brackets: a column written as [MONTH] would otherwise read as `ожидалось: "MONTH", получено: "MONTH"`. The End token has its own wording, "конец текста".

That fragment also affects how the message is formatted. With chained `arg()` calls, a "%4" inside the client's string would be taken for a placeholder by any call added after the one that inserts it. I pass all four values to a single `arg()` call, which replaces the placeholders in one pass and leaves the inserted text alone. This deserves a comment, since chaining is the habit elsewhere and someone could easily change it back.

Some limits remain, and I accept them. For -2000000 the minus has already been taken, so the message shows "2000000" at the position of the number, which is also the position reported today. A decimal comma, as in 70,5, reads as two values, so the mismatch probably appears only at the end of the row, where a bracket is expected and a comma is found. The INSERT number still leads to the right row.

For compatibility I keep the present sentence, including the position, word for word at the start and only append to it. A check that looks for that sentence within the fault still matches; a comparison with the whole text would not, so any such comparison still has to be looked for. The conditions that decide acceptance stay the same: the same kinds, the same bounds 0x7fffffff and 1e6, and the same CR rule.

Tests should pin down one refusal per cause: a wrong word, a missing CR before DELETE, a value out of range in a later INSERT with its column and number, a list without a comma, a text without COMMIT, and extra text after the last TRANSACTION. Each should check the position as well as the new ending. One more case should put a string containing "%4" where a number belongs and expect it back unchanged, and one should use a string longer than 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Parses a save batch of source temperatures against one fixed grammar and replays it as its own
  * prepared statements, so the client's text is never run as SQL. The reader walks the tokens with
- * a single cursor, and the first mismatch refuses the whole text. The run function parses
+ * a single cursor, and the first mismatch refuses the whole text, telling what was expected there
+ * and what was found. The run function parses
  * everything first, then checks the right, the object, the period, the sources and each row, and
  * only then opens the transaction that deletes and inserts. Nothing is written unless every check
  * has passed.
@@ -42,7 +43,7 @@
     {
         const Token &t = fTok[fAt];
         if (t.kind != Tok::Word || t.upper != QLatin1String(w))
-            Bad();
+            Bad(InQuotes(QString::fromLatin1(w)));
         ++fAt;
     }
     bool IsWord(const char *w) const { return fTok[fAt].kind == Tok::Word && fTok[fAt].upper == QLatin1String(w); }
@@ -50,25 +51,27 @@
     {
         const Token &t = fTok[fAt];
         if (t.kind != Tok::Op || t.text != QLatin1String(op))
-            Bad();
+            Bad(InQuotes(QString::fromLatin1(op)));
         ++fAt;
     }
     bool IsOp(const char *op) const { return fTok[fAt].kind == Tok::Op && fTok[fAt].text == QLatin1String(op); }
     // Reads a whole number from 0 to 0x7fffffff, so the cast to int loses nothing. A minus sign is
     // a token of its own and is refused here, as is a fraction such as 1.5.
-    int Whole()
+    // The refusal names the column given in name.
+    int Whole(const char *name)
     {
         const Token &t = fTok[fAt];
         bool ok = false;
         const qlonglong v = t.text.toLongLong(&ok);
         if (t.kind != Tok::Number || !ok || v > 0x7fffffff)
-            Bad();
+            Bad(QStringLiteral("целое число от 0 до 2147483647 для %1").arg(QString::fromLatin1(name)));
         ++fAt;
         return int(v);
     }
     // Reads a finite number from -1000000 to 1000000. The optional minus is taken first as a
     // separate token, then the sign is applied to the result.
-    double Real()
+    // The refusal names the column given in name and stands at the number, after the minus.
+    double Real(const char *name)
     {
         const bool minus = IsOp("-");
         if (minus)
@@ -77,21 +80,24 @@
         bool ok = false;
         const double v = t.text.toDouble(&ok);
         if (t.kind != Tok::Number || !ok || !std::isfinite(v) || std::fabs(v) > 1e6)
-            Bad();
+            Bad(QStringLiteral("число от -1000000 до 1000000 для %1").arg(QString::fromLatin1(name)));
         ++fAt;
         return minus ? -v : v;
     }
     // Reads a bracketed list of at least one number; "()" is refused because the first Whole()
     // finds no number.
-    QVector<int> List()
+    QVector<int> List(const char *name)
     {
         Op("(");
-        QVector<int> out{Whole()};
+        QVector<int> out{Whole(name)};
         while (IsOp(",")) {
             ++fAt;
-            out << Whole();
-        }
-        Op(")");
+            out << Whole(name);
+        }
+        // After a number the list may go on or close, so the refusal names both.
+        if (!IsOp(")"))
+            Bad(QStringLiteral("\",\" или \")\""));
+        ++fAt;
         return out;
     }
     // A statement begins here: a CR stands between it and the previous token.
@@ -101,23 +107,54 @@
         const Token &prev = fTok[fAt - 1];
         const qsizetype from = prev.pos + prev.text.size();
         if (!fText.mid(from, fTok[fAt].pos - from).contains(QLatin1Char('\r')))
-            Bad();
+            Bad(QStringLiteral("возврат каретки (CR) перед командой"));
     }
     bool AtEnd() const { return fTok[fAt].kind == Tok::End; }
-    // Reports the 1-based position of the current token. The callers advance only after their
-    // checks, so this is the token that did not fit.
-    [[noreturn]] void Bad() const
-    {
-        Refuse(QStringLiteral("Запрос на сохранение температур не принят: неверная запись в позиции %1").arg(fTok[fAt].pos + 1));
+    // Sets the number of the INSERT being read, from 1, for the refusals; 0 outside of them.
+    void SetInsert(int number) { fInsert = number; }
+    // Reports the 1-based position of the current token, what was expected there and the token
+    // itself. The callers advance only after their checks, so this is the token that did not fit.
+    [[noreturn]] void Bad(const QString &expected) const
+    {
+        QString insert;
+        if (fInsert > 0)
+            insert = QStringLiteral(" (INSERT № %1)").arg(fInsert);
+        // All values go in with one arg(): the client's text may itself hold "%4", which a
+        // further arg() would take for a place to fill.
+        Refuse(QStringLiteral("Запрос на сохранение температур не принят: неверная запись в позиции %1%2; ожидалось: %3, получено: %4")
+                   .arg(QString::number(fTok[fAt].pos + 1), insert, expected, Found()));
     }
 
 private:
+    // The longest piece of the client's text that a refusal repeats, in characters.
+    static constexpr qsizetype kFoundChars = 40;
+
+    static QString InQuotes(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+    // The current token as a refusal shows it: on one line and cut to kFoundChars. Strings and
+    // quoted names are marked, as their tokens come without the quotes or brackets.
+    QString Found() const
+    {
+        const Token &t = fTok[fAt];
+        if (t.kind == Tok::End)
+            return QStringLiteral("конец текста");
+        QString text = t.text.simplified();
+        if (text.size() > kFoundChars)
+            text = text.left(kFoundChars) + QStringLiteral("...");
+        if (t.kind == Tok::String)
+            return QStringLiteral("строка '%1'").arg(text);
+        if (t.kind == Tok::Quoted)
+            return QStringLiteral("имя [%1]").arg(text);
+        return InQuotes(text);
+    }
+
     // Held by reference: the text must outlive the reader.
     const QString &fText;
     QVector<Token> fTok;
     // The helpers step only over a word, operator or number they have matched, so the cursor never
     // passes the End token.
     qsizetype fAt = 0;
+    // The INSERT being read, see SetInsert.
+    int fInsert = 0;
 };
 
 // Turns a set of ids into JSON array text, e.g. "[5,7]", so that a list of any length binds as one
@@ -155,23 +192,23 @@
     r.Word("WHERE");
     r.Word("IDOBJECT");
     r.Op("=");
-    const int object = r.Whole();
+    const int object = r.Whole("IDOBJECT");
     r.Word("AND");
     r.Word("IDNETWORK");
     r.Word("IN");
-    const QVector<int> networkList = r.List();
+    const QVector<int> networkList = r.List("IDNETWORK");
     r.Word("AND");
     r.Word("MONTH");
     r.Op("=");
-    const int month = r.Whole();
+    const int month = r.Whole("MONTH");
     r.Word("AND");
     r.Word("YEAR");
     r.Op("=");
-    const int year = r.Whole();
+    const int year = r.Whole("YEAR");
     r.Word("AND");
     r.Word("IDISTOK");
     r.Word("IN");
-    const QVector<int> sourceList = r.List();
+    const QVector<int> sourceList = r.List("IDISTOK");
     const QSet<int> networks(networkList.begin(), networkList.end()), sources(sourceList.begin(), sourceList.end());
     // The client's columns must come in exactly this order; the values below are read by position.
     static const char *const kColumns[] = {"IDISTOK", "IDOBJECT", "IDNETWORK", "KOLCHASOV", "MONTH", "YEAR",
@@ -180,6 +217,10 @@
     // With no INSERT the batch only deletes. A text that ends without COMMIT is refused by the
     // INSERT check, so the loop cannot run on.
     while (!r.IsWord("COMMIT")) {
+        // Checked before the CR, so that a text broken off here is not told to add one.
+        if (!r.IsWord("INSERT"))
+            r.Bad(QStringLiteral("\"INSERT\" или \"COMMIT\""));
+        r.SetInsert(int(rows.size()) + 1);
         r.StatementStart();
         r.Word("INSERT");
         r.Word("INTO");
@@ -196,23 +237,26 @@
         TTempersRow row;
         // Same order as the first six names of kColumns; change both together.
         int *whole[] = {&row.istok, &row.object, &row.network, &row.hours, &row.month, &row.year};
-        for (int *w : whole) {
-            *w = r.Whole();
+        for (size_t i = 0; i < std::size(whole); ++i) {
+            *whole[i] = r.Whole(kColumns[i]);
             r.Op(",");
         }
-        for (int i = 0; i < 5; ++i) {
+        // The temperatures are the columns after those.
+        for (size_t i = 0; i < std::size(row.temps); ++i) {
             if (i)
                 r.Op(",");
-            row.temps[i] = r.Real();
+            row.temps[i] = r.Real(kColumns[std::size(whole) + i]);
         }
         r.Op(")");
         rows << row;
+        // The row is whole: what follows is no longer a fault of this INSERT.
+        r.SetInsert(0);
     }
     r.StatementStart();
     r.Word("COMMIT");
     r.Word("TRANSACTION");
     if (!r.AtEnd())
-        r.Bad();
+        r.Bad(QStringLiteral("конец текста"));
 
     if (rights::KeyLevel(c.Session(), QStringLiteral("TempRezhim")) < 2)
         Refuse(AccessDeniedPrefix + QStringLiteral("нет права на изменение температур источников"));
